When the system clipboard cannot take a text, because there is no display to serve it on or the selection refuses it, a copy or cut made through the toolkit's own clipboard calls is silently lost. A cut field has already dropped its text by then, and the next toolkit paste gives nothing, or an older text. Text that the clipboard could otherwise carry should remain available to toolkit pastes inside the program until a later copy reaches the system clipboard. Results and messages of the program's other copies and pastes should stay as they are.

The toolkit reaches the clipboard through the two callbacks that route_toolkit_clipboard installs. The copying one calls copy_text and discards what it returns. copy_text reports failure only through that return value, so at this point a refused text is gone: the callback has no other record of it, and the toolkit has no way to learn of the failure because SetClipboardTextFn returns void.

For a plain copy that is a nuisance, but for a cut it loses data. An ImGui input field passes the selected text to the callback and then deletes it, whatever happened inside. The program's own text widgets are better off: WindowClipboard::copy returns false when copy_text fails, and the TextClipboard contract says a cut then keeps its text. The toolkit has no such answer to act on, so the remedy has to be on our side of the callback.

The reading callback makes the loss visible. It takes selection_->owned_text(), or a null pointer when selection_ is null, stores it in toolkit_text_ and returns its c_str or "". Without a display, copying "alpha" in one field and pasting it in another therefore gives "". With a selection that still owns "one" and refuses "two" with SelectionFailure::NoAnswer, a paste after copying "two" gives "one", which is worse than nothing because it looks like a successful paste.

The remedy is to keep the refused text and let toolkit reads prefer it. In the first example the read then gives "alpha", and in the second it gives "two". If "three" is copied afterwards and own accepts it, the kept "two" is dropped and the read gives "three" through owned_text(), as it does today.

The kept text needs a place that copy_text and copy_shared can both clear, and that means a member. toolkit_text_ is the natural one, but today it has a different job: it keeps the string behind the last returned c_str alive. If it did both jobs, a later read could not tell a refused text from one that was merely read earlier, and it might go on serving our old text after another program has taken the clipboard. So I give toolkit_text_ the single meaning of a refused toolkit copy, and a function-local static shared pointer in the reading callback keeps the returned string alive.

That static is a compromise, but an acceptable one. A second member would be slightly tidier, yet it would change the class declaration for something that only this callback needs. The toolkit calls the callback on the interface thread and needs the pointer only until the next read, so one slot is enough. The cost is that the last string read can outlive the WindowClipboard, where the member used to release it. It is one shared buffer, and the next read replaces it.

The kept text has to go away at the right moment, which is when any copy succeeds, not only one from the toolkit. If a result is copied with copy_shared after a refused toolkit copy, the result is the newest text and a toolkit paste must give it. So both copy_text and copy_shared reset toolkit_text_ once own reports no failure. A failed copy leaves it alone there, and the toolkit callback then replaces it with the newly refused text.

Lifetimes need care because the toolkit may copy the very pointer it has just read. copy_text appends the bytes to its own string before the reset, so a successful copy of that pointer is safe. On failure the callback builds a new shared string before it assigns the member. In both cases the static pointer still holds the string that was handed out, so the characters cannot disappear underneath the callback.

I keep only texts that pass clipboard_can_carry. The clipboard carries plain UTF-8 without NUL, and code that reads the toolkit's clipboard may rely on that, so a text refused for its bytes should not come back through this route. This means a second scan of the text, but only after a failure, and toolkit fields probably hold short texts. A null pointer from the toolkit still counts as an empty text, so a refused empty copy replaces an earlier kept one and reads as "".

I leave request_paste and take_paste alone. Their widgets already learn of a refused copy, and without a selection a requested paste is documented to yield one empty PastedText. The error texts also stay the same, since the callback still has nowhere to show one. One consequence is worth stating: if another program copies something after our refusal, a toolkit paste still gives our refused text. Toolkit reads never return another program's text anyway, so the alternative there would be an empty paste or an older text of our own.

A test can pin most of this without a display: build a WindowClipboard with a null selection, route the toolkit to it, copy "alpha" and expect to read "alpha", then copy "beta" and expect "beta". It should also check that text with invalid UTF-8 does not replace the kept one, and that copy_text itself still returns its error. The reset after a successful copy needs a real selection, so that case belongs with tests that have an X server.

@@ -3,10 +3,19 @@
  * once as shared text and handed to the selection to own. A paste is asked for with request_paste
  * and collected later with take_paste, which gives nothing until the selection's read has an
  * outcome. Without a selection, a requested paste yields one empty PastedText.
+ *
+ * The toolkit's own clipboard calls cannot be told that a copy failed, and a cut has dropped its
+ * text by then. A toolkit copy that the system clipboard did not take is therefore kept here, and
+ * the toolkit reads it back until a later copy succeeds.
  */
 #include "runner/window_clipboard.hpp"
 
 #include <imgui.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tl/base/memory.hpp"
 
@@ -44,12 +53,17 @@
     copy.append(text);
     if (const auto failure = selection_->own(make_shared_text(std::move(copy))))
         return clipboard_error(*failure).display_text();
+    // The selection now serves a newer text than any refused toolkit copy. `text` may point into
+    // that copy, so it is dropped only here, after the bytes were taken.
+    toolkit_text_.reset();
     return std::nullopt;
 }
 
 std::optional<std::string> WindowClipboard::copy_shared(SharedText text) {
     if (selection_ == nullptr) return clipboard_error(SelectionFailure::NoConnection).display_text();
     if (const auto failure = selection_->own(std::move(text))) return clipboard_error(*failure).display_text();
+    // As in copy_text: a refused toolkit copy is older than this text.
+    toolkit_text_.reset();
     return std::nullopt;
 }
 
@@ -81,17 +95,30 @@
 void WindowClipboard::route_toolkit_clipboard() {
     ImGuiIO& io = ImGui::GetIO();
     io.ClipboardUserData = this;
-    io.SetClipboardTextFn = [](void* self, const char* text) {
-        // The result of copy_text is dropped here, so the toolkit's copies never see a failure
-        // message.
-        static_cast<WindowClipboard*>(self)->copy_text(text != nullptr ? text : "");
+    io.SetClipboardTextFn = [](void* data, const char* text) {
+        auto* self = static_cast<WindowClipboard*>(data);
+        const std::string_view copied = text != nullptr ? text : "";
+        const bool refused = self->copy_text(copied).has_value();
+        // The toolkit has no use for the failure message, but the text must not be lost with it: a
+        // cut removes it from its field in any case. Text the clipboard could never carry is not
+        // kept, so the toolkit still reads plain UTF-8 only.
+        if (refused && clipboard_can_carry(copied)) {
+            self->toolkit_text_ = make_shared_text(std::string(copied));
+        }
     };
     io.GetClipboardTextFn = [](void* data) -> const char* {
         auto* self = static_cast<WindowClipboard*>(data);
-        // The shared pointer is kept in the member so the returned c_str stays valid until the
-        // next call. When owned_text gives none, the toolkit reads "".
-        self->toolkit_text_ = self->selection_ != nullptr ? self->selection_->owned_text() : nullptr;
-        return self->toolkit_text_ ? self->toolkit_text_->c_str() : "";
+        // Keeps the returned c_str valid until the next call, even when a copy in between drops
+        // the text it came from. Only the interface thread comes here.
+        static std::shared_ptr<const std::string> served;
+        if (self->toolkit_text_) {
+            // A refused copy is newer than anything the selection may still own.
+            served = self->toolkit_text_;
+        } else {
+            served = self->selection_ != nullptr ? self->selection_->owned_text() : nullptr;
+        }
+        // With neither text, the toolkit reads "".
+        return served ? served->c_str() : "";
     };
 }
 
